The lingua fuzz target says it covers choosing the language from the settings, but it only checks that the chosen name is valid and has a file in the program folder. ENGLISH.LNG is the one language file the target puts there, so a program that ignored the setting and always took ENGLISH would pass. Please make the target verify that the language named in the settings is the one chosen when its file exists, that ENGLISH is chosen otherwise, and that texts then come from the chosen language's file. Existing fuzz inputs must keep their layout and every current check must remain.

The part of prova that exercises the choice calls LeggoLingua and then makes two checks: NomeLinguaValido accepts app.NomeLingua, and FileNellaCartella finds a file for that name directly inside the program folder. Neither check compares the result with what the settings asked for. The only other language file that prepara makes is ALTRA/FUORI.LNG, which lies in a subfolder and is never a legitimate choice. ENGLISH.LNG is therefore the only correct answer for every input.

That makes the target blind to half of what its header comment promises. Suppose LeggoLingua stopped reading the settings and simply stored ENGLISH in NomeLingua. The name would be valid, the file would be in the folder, and both checks would pass for any bytes the fuzzer produced. The text checks would not help either, because prova sets NomeLingua to ENGLISH by hand before it reads the text.

The first need is a second language file in the program folder. I create SECONDA.LNG once in prepara, beside the file in ALTRA and in the same style, with the single text K=second in section S. Its content is fixed because the fuzzed bytes already go into ENGLISH.LNG, and a known text lets me tell which of the two files answered.

The second need is a statement of the expected choice. The header of LeggoLingua says that it takes the language from the settings file and falls back to ENGLISH first. I read the Lingua value back with PrivateProfile::getString, decode it and, if NomeLinguaValido accepts it, look for its file with FileNellaCartella. If that gives nothing, the expected file is ENGLISH.LNG. Reading the value back matters because the name bytes may contain quotes, blanks or line ends, so the raw bytes are not always the value that the settings hold. I compare QFileInfo objects rather than names, since the setting may be spelled in a different letter case from the file.

The fuzzer will seldom spell SECONDA by chance, so the general check alone would mostly confirm the fallback. After the ENGLISH text checks I therefore change the setting to SECONDA and make the choice again. At that point NomeLingua is ENGLISH, so a LeggoLingua that did nothing would be caught. An alternative would be to take an extra byte from the Lettore to select the language, but that would shift the meaning of every input already kept for this target. The new code reads nothing more from the input.

How the setting is changed needs care. PrivateProfile keeps a file in memory and reads it again only when its size, times or inode changed, or when it was written through writeString. If I rewrote the settings with scrivo, a fuzzed name of 7 bytes would give a file of exactly the same size as SECONDA does, and two writes close together could carry the same time. The second choice might then see the old value and the target would fail at random. writeString avoids this, and it also works on whatever odd settings file the fuzzed name has produced. Its error text becomes the detail of the check if the write fails.

Two inputs show the difference. With SECONDA as the name, the present lines find no such file, NomeLingua becomes ENGLISH and everything passes; with the new lines the file exists, so the choice must be SECONDA.LNG. With NULLA as the name there is no NULLA.LNG in either case, so ENGLISH.LNG is the right answer, and now it is checked explicitly. In both runs the later switch to SECONDA must then make key K of section S read second.

The choice checks and the text checks each run twice now, so I move them into two helpers, verificoScelta and verificoTesto. All the present conditions go with them: the valid name, the file directly in the folder, the limit of 254 characters, the absence of CR and LF, and the comparison with the raw bytes. verificoTesto takes the path of the language file, so the fuzzed section and key are also tried against SECONDA.LNG, where the text must equal that file's own bytes.

What remains to confirm is that LeggoLingua matches a setting in another letter case, such as seconda, in the way FileNellaCartella does. It probably uses that function, since the function exists to find such files, and the switch I force uses the exact spelling in any case. The inputs worth keeping for this target are a name equal to SECONDA, a name without a file, an empty name and a quoted one. The header comment should also state the sharper rule, because it is what a reader consults when a check fails.

@@ -1,5 +1,7 @@
 // The language file: choosing it from the settings and reading its texts.
-// The language chosen always names a file inside the program folder; a text
+// The language chosen always names a file inside the program folder: the one
+// the settings name when it is there, ENGLISH's otherwise; a text comes from
+// the file of the language chosen,
 // is at most 254 characters on one line and is the file's own bytes decoded;
 // a language name that could leave the folder never yields a text.
 //
@@ -32,12 +34,50 @@
     QFile fuori(cartella->filePath(QStringLiteral("ALTRA/FUORI.LNG")));
     if (fuori.open(QIODevice::WriteOnly))
         fuori.write("[S]\r\nK=outside\r\n");
+    // A second language file beside ENGLISH.LNG, so that the settings have a
+    // choice to make.
+    QFile seconda(cartella->filePath(QStringLiteral("SECONDA.LNG")));
+    if (seconda.open(QIODevice::WriteOnly))
+        seconda.write("[S]\r\nK=second\r\n");
 }
 
 void scrivo(const QString &nome, const QByteArray &dati)
 {
     QFile f(nome);
     VT_VERIFICA(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size(), nome);
+}
+
+// Chooses the language from the settings file as it is now and checks the
+// choice; answers the path of the chosen language's file.
+QString verificoScelta(Applicazione &app)
+{
+    const QString base = cartella->path();
+    LeggoLingua(app);
+    VT_VERIFICA(NomeLinguaValido(app.NomeLingua), app.NomeLingua);
+    const QString scelto = FileNellaCartella(base, app.NomeLingua + QStringLiteral(".LNG"));
+    VT_VERIFICA(!scelto.isEmpty() && QFileInfo(scelto).absolutePath() == QFileInfo(base).absoluteFilePath(),
+                app.NomeLingua + " -> " + scelto);
+
+    // The value as the settings file gives it: trimmed, unquoted, one line.
+    const QString scritto =
+        Ansi::decode(PrivateProfile::getString(app.fileImpostazioni(), "IMPOSTAZIONI", "Lingua", {}));
+    QString atteso;
+    if (NomeLinguaValido(scritto))
+        atteso = FileNellaCartella(base, scritto + QStringLiteral(".LNG"));
+    if (atteso.isEmpty())
+        atteso = FileNellaCartella(base, QStringLiteral("ENGLISH.LNG"));
+    VT_VERIFICA(QFileInfo(scelto) == QFileInfo(atteso), scritto + " -> " + scelto + " instead of " + atteso);
+    return scelto;
+}
+
+// Checks the text of a key in the current language, whose file is `file`.
+void verificoTesto(const Applicazione &app, const QString &file, const QString &s, const QString &k)
+{
+    const QString testo = LeggoTestoLingua(app, s, k);
+    VT_VERIFICA(testo.size() <= 254, QString::number(testo.size()));
+    VT_VERIFICA(!testo.contains(u'\r') && !testo.contains(u'\n'), testo);
+    const QByteArray grezzo = PrivateProfile::getString(file, Ansi::encode(s), Ansi::encode(k), {});
+    VT_VERIFICA(Ansi::encode(testo) == grezzo, esa(Ansi::encode(testo)) + " instead of " + esa(grezzo));
 }
 
 void prova(const std::uint8_t *dati, std::size_t quanti)
@@ -54,19 +94,23 @@
 
     Applicazione app;
     app.PercorsoProgramma = base;
-    LeggoLingua(app);
-    VT_VERIFICA(NomeLinguaValido(app.NomeLingua), app.NomeLingua);
-    const QString scelto = FileNellaCartella(base, app.NomeLingua + QStringLiteral(".LNG"));
-    VT_VERIFICA(!scelto.isEmpty() && QFileInfo(scelto).absolutePath() == QFileInfo(base).absoluteFilePath(),
-                app.NomeLingua + " -> " + scelto);
+    verificoScelta(app);
 
     const QString s = Ansi::decode(sezione), k = Ansi::decode(chiave);
     app.NomeLingua = QStringLiteral("ENGLISH");
-    const QString testo = LeggoTestoLingua(app, s, k);
-    VT_VERIFICA(testo.size() <= 254, QString::number(testo.size()));
-    VT_VERIFICA(!testo.contains(u'\r') && !testo.contains(u'\n'), testo);
-    const QByteArray grezzo = PrivateProfile::getString(lng, Ansi::encode(s), Ansi::encode(k), {});
-    VT_VERIFICA(Ansi::encode(testo) == grezzo, esa(Ansi::encode(testo)) + " instead of " + esa(grezzo));
+    verificoTesto(app, lng, s, k);
+
+    // The settings changed to the second language: it is chosen, and the texts
+    // are its file's. Written through writeString, so that the new value is
+    // read even when the file keeps its size and time.
+    QString errore;
+    VT_VERIFICA(PrivateProfile::writeString(app.fileImpostazioni(), "IMPOSTAZIONI", "Lingua", "SECONDA", &errore),
+                errore);
+    const QString seconda = verificoScelta(app);
+    VT_VERIFICA(QFileInfo(seconda).fileName() == QStringLiteral("SECONDA.LNG"), seconda);
+    const QString noto = LeggoTestoLingua(app, QStringLiteral("S"), QStringLiteral("K"));
+    VT_VERIFICA(noto == QStringLiteral("second"), noto);
+    verificoTesto(app, seconda, s, k);
 
     // The name as the settings gave it, used as it stands: a text comes only
     // from a language file of the program folder.
